The title line stays on when something covers the game screen from elsewhere in the scene. Only the game screen's own overlay and later objects under its direct parent hide it today. A notice beside one of the screen's higher ancestors, or a dialog in a separate root object, ends up with the title floating on top of it. The title should hide for those as well. Root objects that draw nothing must not hide it, nor should roots drawn below the game screen's root or above the title. What already hides the title should keep doing so.

ShouldShow decides whether the title is on: the game screen must be registered and shown, and Covered must return false. Covered looks in two places. It checks the children of the game screen that come after "UI", and the siblings of the game screen that come after it under its direct parent. Once those two loops find nothing, it returns false, whatever else the scene holds.

That is too narrow, because the title is a root object of its own that survives scene loads, and roots kept across loads draw after the scene's own roots when their sort orders are equal. The title therefore normally lies over everything in the scene's own roots, not just over the parent of the game screen. Anything drawn between the game screen and the title has the title text on top of it, but Covered only notices it when it shares the game screen's parent.

Take the roots Canvas, Dialog and the title, in that draw order, where Canvas holds GamePanel as its last child and Dialog has an enabled image. With GamePanel shown and no overlay after its "UI", the present Covered finds no later sibling and returns false, so ShouldShow returns true and the title is written across the dialog. With the new code, the walk over the roots passes Canvas, reaches Dialog before the title, finds that it draws, and Covered returns true. ShouldShow then returns false. The same happens for a visible Notice placed after a Screens container that holds GamePanel: today only the children of Screens are examined, while the new loop also checks the siblings of Screens.

Inside the tree I keep the existing rule and apply it at more levels. The sibling loop becomes CoveredBySibling, which serves "UI", the game screen and each of its ancestors below the root. It still uses Visible, so an active object without a VisibilityGroup counts as covering, exactly as it does now under the direct parent. Tightening that rule would change when the title shows in layouts that work today, and nothing here calls for it.

The roots need a stricter test. Visible would accept any active root without a group, and a root that only carries a manager component is such an object, so one of those between Canvas and the title would hide the title permanently. Draws therefore requires an enabled Graphic somewhere in the tree, and it stops at inactive objects and at groups with alpha 0. A separate canvas whose screens are all hidden through their own groups consequently does not count, even though the canvas itself has no group.

For the order of the roots I rely on Scene::Roots, which returns them in draw order with sort orders applied and leaves out roots marked for destruction. Comparing SortOrder values in this file would repeat that logic and would still have to separate kept roots from the scene's own when the orders are equal. The scan starts counting after the game screen's root and stops at the title's root. A root above the title, such as the host's overlay at its default order of 1000 when the title's order is lower, covers the title by itself, so there is no floating text to prevent. If the title sorts below the game screen, or both share a root, the scan ends at once with false.

The extra work is small. Covered runs only when the game screen reports itself as shown, and the root scan, which builds a vector, runs only after every sibling check has failed. Covered now needs the title's object as well, which ShouldShow passes from GetObject(). The function sits in the anonymous namespace, so its changed signature concerns no other file, and the header needs no change.

A test should pin down both directions. With the game screen shown, a later root with an enabled graphic hides the title, and setting its group's alpha to 0 or deactivating it brings the title back. A later root with no graphic leaves the title on, and so does a drawing root whose sort order puts it above the title. One more case should place a visible object after the game screen's grandparent-level container and expect the title to be hidden.

@@ -2,6 +2,8 @@
 
 #include "core/UIGameManager.h"
 #include "platform/Runtime.h"
+#include "platform/scene/Scene.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/VisibilityGroup.h"
 
 namespace casebook {
@@ -37,17 +39,56 @@
     return !group || group->alpha > 0;
 }
 
-// Whether anything is drawn over the game screen's controls: a later screen, dialog or notice
-// under the same parent, or the game screen's own overlay (the tutorial) after its "UI".
-bool Covered(const engine::Object& game) {
-    if (const engine::Object* ui = game.Find("UI"))
-        for (std::size_t i = static_cast<std::size_t>(ui->SiblingIndex()) + 1; i < game.ChildCount(); ++i)
-            if (Visible(*game.Child(i))) return true;
-    const engine::Object* parent = game.Parent();
+// Whether a later sibling of the object is visible, and so drawn over it.
+bool CoveredBySibling(const engine::Object& o) {
+    const engine::Object* parent = o.Parent();
     if (!parent) return false;
-    for (std::size_t i = static_cast<std::size_t>(game.SiblingIndex()) + 1; i < parent->ChildCount(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(o.SiblingIndex()) + 1; i < parent->ChildCount(); ++i)
         if (Visible(*parent->Child(i))) return true;
     return false;
+}
+
+// Whether the tree puts anything on the screen: an enabled graphic that no inactive object and
+// no transparent group hides. A root that only carries a manager draws nothing.
+bool Draws(const engine::Object& o) {
+    if (!Visible(o)) return false;
+    for (const auto& c : o.Components())
+        if (c->Enabled() && dynamic_cast<const engine::Graphic*>(c.get())) return true;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+        if (Draws(*o.Child(i))) return true;
+    return false;
+}
+
+const engine::Object* RootOf(const engine::Object& o) {
+    const engine::Object* root = &o;
+    while (root->Parent()) root = root->Parent();
+    return root;
+}
+
+// Whether another root draws above the game screen's root and below the title's, where the
+// title would float over it. What draws above the title covers it by itself.
+bool CoveredByRoot(const engine::Object& game, const engine::Object& title) {
+    const engine::Scene* scene = game.GetScene();
+    if (!scene) return false;
+    const engine::Object* gameRoot = RootOf(game);
+    const engine::Object* titleRoot = RootOf(title);
+    bool above = false;
+    for (const engine::Object* root : scene->Roots()) {
+        if (root == titleRoot) return false;
+        if (above && Draws(*root)) return true;
+        if (root == gameRoot) above = true;
+    }
+    return false;
+}
+
+// Whether anything is drawn over the game screen's controls: the game screen's own overlay (the
+// tutorial) after its "UI", a later screen, dialog or notice beside the game screen or beside
+// one of its ancestors, or another root between the game screen's and the title's.
+bool Covered(const engine::Object& game, const engine::Object& title) {
+    if (const engine::Object* ui = game.Find("UI"); ui && CoveredBySibling(*ui)) return true;
+    for (const engine::Object* o = &game; o->Parent(); o = o->Parent())
+        if (CoveredBySibling(*o)) return true;
+    return CoveredByRoot(game, title);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     const UIGameManager* m = UIGameManager::TryInstance();
     if (!m || !m->IsRegistered(PanelName::GamePanel)) return false;
     const BasePanel* game = m->panelList->at(PanelName::GamePanel).get();
-    return game->IsShow() && !Covered(*game->GetObject());
+    return game->IsShow() && !Covered(*game->GetObject(), *GetObject());
 }
 
 void GameTitleText::Start() {
